A single tall feed picture can grow past the shared byte budget. Once every other picture has been dropped, each band it makes is kept, so scrolling through a very long row or preparing around it holds far more memory than the budget allows. A picture that exceeds the budget on its own should give up the bands farthest from what is being shown. Making bands ahead should stop, possibly before making any, once the next one would not fit beside those at least as near. Bands a paint is showing must stay, even when they alone exceed the budget.

The budget is enforced by trim(), which walks the recency list from its stale end and drops whole pictures. makeBand() calls it with `this` as the picture to spare, right after touch() has moved that picture to the front. When the walk reaches `keep` at the back, no other picture is left, and the loop breaks whether or not the used bytes fit.

That is right for a picture of one or two bands, but not for a tall one. Bands are filled in as they come into view, and nothing in trim(), prepare() or the loop in paint() gives up a band that has scrolled away. The picture accumulates every band it has ever shown while its geometry stays the same, and the budget has no hold on it.

Take a picture 1600 device pixels wide and 25,600 high, with kBand at 256 and a budget of 67,108,864 bytes. A band takes 1600 × 256 × 4, which is 1,638,400 bytes, and there are 100 of them. Today, scrolling from top to bottom leaves all 100 held, or 163,840,000 bytes. Forty bands fit the budget and the 41st brings the total to 67,174,400, so with the new rule band 0 goes at that point, and the picture continues with at most forty between paints.

The simplest remedy would be to let trim() drop the spared picture too. That would throw away the band that has just been made along with the neighbours about to be blitted, so a tall row would be redrawn at each paint. Refusing to keep pictures whose full height exceeds the budget is no better, because those are the rows that gain the most from bands. The useful unit here is the single band.

I also consider one recency list of bands across all pictures. It would change which pictures survive in ordinary use, where the least recently drawn picture goes first, and it needs bookkeeping per band. I prefer to keep the present order: other pictures go first, and only when the remaining picture is still over the budget does it lose bands of its own.

Which bands to lose depends on what is needed now, and makeBand() knows only the index it is filling. paint() knows the range it shows and prepare() knows the view, so the choice belongs to those two. Both can share one helper that takes the bands, a function giving each band's distance and a limit. It frees held bands beyond the limit, farthest first, and stops as soon as the used bytes fit. It lowers the shared count itself and returns the bytes freed, so that the member function can take the same amount off `_bytes`. The two counts must move together, since drop() later subtracts `_bytes` from the shared total.

In paint() I measure distance in band indices from the range `first` to `last`, not in logical coordinates. A rectangle comparison could turn a rounding error into a tiny positive distance for a band that is about to be blitted, and the result would be a hole in the row. With indices, every shown band has distance exactly 0, and the limit of 0 protects it. If the shown bands alone exceed the budget they all stay, because dropping them would make each paint draw them again.

I want the shedding to run for each shown band, not only after makeBand(). A paint that shows the whole picture may leave it over the budget, and a later paint of a smaller part may find all its bands already held. That later paint should still release the surplus. When the total fits, the helper returns at once, so the usual paint pays almost nothing for this. If the visible part misses the picture altogether, the loop does not run and nothing is shed.

prepare() needs a stricter rule, because its bands are speculative. If it made every wanted band and shed afterwards, it could draw one only to discard it, or push out a nearer band for a farther one, and repeated calls would cycle. So before making a band I add its size to the bytes of the held bands that are no farther away, and stop if the sum exceeds the budget. Otherwise the band is made and only strictly farther ones may be shed. Bands at equal distance above and below the view therefore never displace each other.

A second example shows this. Let the budget be 16,384,000 bytes, exactly ten of the same bands, with scale 2, the area starting at 0 and no phase, and a view covering logical rows 1280 to 1879. Each band is 128 logical pixels high, and painting that part holds bands 10 to 14. prepare() then wants ten more, from 5 to 9 and from 15 to 19. Today it makes them all given enough time, ending with fifteen bands and 24,576,000 bytes. Under the new rule it makes 9, 15, 8, 16 and 7, then stops at 17, since that would need 18,022,400 bytes.

If the view then moves down by 128, band 17 is 168 away and band 7 is 384 away. Only eight held bands are as near as band 17, so it fits; making it takes the total to eleven bands, and band 7 is released. Band 18, at 296, would again be an eleventh among bands at least as near, so the call ends there with 8 to 17 held. The window follows the view without churn.

The visible consequence for callers is that prepare() may now make fewer bands than are wanted, or none, when the budget is already taken by nearer ones. Today an expired deadline still yields one band if any is wanted, and that now depends on the band fitting, so the comment beside the deadline check has to say so. The bench and tests set the budget and read `bandsHeld()`; with a budget that holds the whole picture, the order and number of bands made stay as they are.

setBudget() calls trim() with a null pointer and so already spares no picture; it needs nothing. The comment in trim() that accepts a lone picture staying over the budget becomes misleading, because the surplus is now dealt with afterwards. The description at the top of the code should mention this second step as well.

A test should paint a tall picture strip by strip under a budget of a few bands and check that `used()` stays within `budget()` after each paint. It should repeat the last strip and check that `made()` does not rise, which proves that shown bands survive. For preparing, it should check that a second identical call makes nothing once the budget is full, and that moving the view lets a nearer band replace a farther one. A paint of the whole picture over a small budget should still hold every band. Finally, destroying the picture should return `used()` to its starting value, which pins the accounting.

@@ -4,7 +4,9 @@
  * bands or throws them away when area, scale, subpixel phase or theme version changes, and then
  * fill the missing ones with makeBand(). All pictures share one byte budget and one recency list,
  * without a lock, so they have to be used from a single thread. Going over the budget empties
- * whole pictures from the stale end of the list.
+ * whole pictures from the stale end of the list. A picture that is over the budget on its own then
+ * gives up single bands, the farthest from what is shown first; the bands a paint shows always
+ * stay, and prepare() stops before a band that would not fit beside the nearer ones.
  */
 #include "chat/feed_picture.h"
 
@@ -35,14 +37,40 @@
 // Drops the least recently drawn pictures until the used bytes fit.
 void trim(const FeedPicture* keep) {
   // Each drop() unlinks the picture and lowers the used bytes, so the loop ends. Reaching `keep`
-  // at the back means no other picture is left to drop, and that one may stay over the budget
-  // alone.
+  // at the back means no other picture is left to drop; if that one is over the budget alone, its
+  // surplus is left to shed().
   Shared& s = shared();
   while (s.used > s.budget && !s.order.empty()) {
     const FeedPicture* last = s.order.back();
     if (last == keep) break;
     last->drop();
   }
+}
+
+// Frees held bands of one picture until the used bytes fit, the farthest first. `away` gives the
+// distance of a band from what is needed now; bands no farther than `limit` stay, even if the
+// budget is still exceeded then. Returns the bytes freed, which the picture has to take off its
+// own count.
+qint64 shed(std::vector<QImage>& bands, const std::function<double(int)>& away, double limit) {
+  Shared& s = shared();
+  if (s.used <= s.budget) return 0;
+  std::vector<std::pair<double, int>> loose;
+  for (int k = 0; k < int(bands.size()); ++k) {
+    if (bands[size_t(k)].isNull()) continue;
+    const double distance = away(k);
+    if (distance > limit) loose.emplace_back(distance, k);
+  }
+  // Sorting through reverse iterators puts the farthest band first.
+  std::sort(loose.rbegin(), loose.rend());
+  qint64 freed = 0;
+  for (const auto& [distance, k] : loose) {
+    if (s.used <= s.budget) break;
+    const qint64 bytes = bytesOf(bands[size_t(k)]);
+    bands[size_t(k)] = QImage();
+    s.used -= bytes;
+    freed += bytes;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -139,7 +167,8 @@
   shared().used += bytesOf(image);
   _bands[size_t(k)] = std::move(image);
   ++_made;
-  // Moving to the front before trimming makes every other picture go first.
+  // Moving to the front before trimming makes every other picture go first. Shedding bands of this
+  // one is up to the caller, which knows the bands it needs.
   touch();
   trim(this);
 }
@@ -149,24 +178,36 @@
   if (area.isEmpty() || scale <= 0) return;
   QPoint at;
   if (!fit(area, scale, origin + QPointF(area.topLeft()) * scale, &at)) return;
-  // The bands within one view height of the view, nearest first.
+  const int count = int(_bands.size());
+  // The logical distance of a band from the view; zero for all bands when there is no view.
+  const auto away = [&](int k) {
+    if (!view.isValid()) return 0.0;
+    const QRectF r = bandRect(k);
+    // QRect::bottom() is the last row inside, hence the + 1.
+    return std::max({0.0, r.top() - (view.bottom() + 1), view.top() - r.bottom()});
+  };
+  // The missing bands within one view height of the view, nearest first. For a view 600 high, a
+  // band 300 below it is wanted and one 700 below is not.
   std::vector<std::pair<double, int>> wanted;
-  for (int k = 0; k < int(_bands.size()); ++k) {
+  for (int k = 0; k < count; ++k) {
     if (!_bands[size_t(k)].isNull()) continue;
-    double distance = 0;
-    if (view.isValid()) {
-      const QRectF r = bandRect(k);
-      // QRect::bottom() is the last row inside, hence the + 1. For a view 600 high, a band 300
-      // below it is made and one 700 below is skipped.
-      distance = std::max({0.0, r.top() - (view.bottom() + 1), view.top() - r.bottom()});
-      if (distance > view.height()) continue;
-    }
+    const double distance = away(k);
+    if (view.isValid() && distance > view.height()) continue;
     wanted.emplace_back(distance, k);
   }
   std::sort(wanted.begin(), wanted.end());
   for (const auto& [distance, k] : wanted) {
+    // Other pictures and farther bands may make room for this one, but bands at least as near may
+    // not, or repeated calls would make the same bands in turns.
+    qint64 needed = qint64(_size.width()) * std::min(kBand, _size.height() - k * kBand) * 4;
+    for (int i = 0; i < count; ++i) {
+      if (away(i) <= distance) needed += bytesOf(_bands[size_t(i)]);
+    }
+    if (needed > budget()) break;
     makeBand(k, draw);
-    // Checked after a band is made, so even an expired deadline yields one band if any is wanted.
+    _bytes -= shed(_bands, away, distance);
+    // Checked after a band is made, so even an expired deadline yields one band if any is wanted
+    // and fits the budget.
     if (until.hasExpired()) break;
   }
   if (_bytes > 0) touch();
@@ -193,8 +234,14 @@
     // made.
     last = std::min(last, int(std::ceil(bottom / kBand)) - 1);
   }
+  // Counted in bands, not in coordinates, so that rounding cannot put a shown band at a distance
+  // above zero and have it shed before it is drawn below.
+  const auto away = [&](int k) { return double(std::max({0, first - k, k - last})); };
   for (int k = first; k <= last; ++k) {
     if (_bands[size_t(k)].isNull()) makeBand(k, draw);
+    // Also when no band was missing: an earlier paint that showed more may have left the picture
+    // over the budget.
+    _bytes -= shed(_bands, away, 0);
   }
   if (_bytes > 0) touch();
   p.save();
